Four of the clipboard tests accept wrong pictures. The copy test compares one pixel of the platform image. The test for a plain image from another program compares two pixels of twelve. The test for an image with its own alpha reads pixels without checking the size, so an empty target is likely to crash the run instead of failing. The test for a mismatching alpha item uses a single colour, so misplaced pixels pass. These four tests should check the size and every pixel, with only colours compared after a copy, and a failure should say what differs.

The clipboard functions promise exact pictures: after a paste, the target has the image's size, its colours and the right alpha. Four of the tests check less than that. They look at a sample of the pixels, or at a picture whose pixels are all alike, so a defect outside the sample goes through. The fault lies in the tests, and I have no sign that the clipboard code is wrong.

The clearest defect is in the test that pastes an image with alpha but without the private item. It declares an empty `dest`, pastes, and goes straight to `dest.Pixel(0, 0)` and `dest.Pixel(1, 0)`. If the paste did nothing, `dest` would still have no pixel storage. `Bits()` then returns `nullptr`, and `Pixel` reads through it. The likely outcome is a crash of the test program, which also takes the remaining tests with it, where a plain failure is wanted.

The same two lines can also pass on a wrong result. `Pixel(x, y)` computes `ScanLine(y)[x]` and checks no bounds. Suppose the paste swaps width and height and gives a 1 x 2 bitmap holding `Color32(1, 2, 3, 4)` and then `Color32(9, 8, 7, 255)`. `Pixel(1, 0)` reads index 1 of the buffer, which is the pixel at (0, 1), and finds the expected value. Both present checks succeed although the picture has the wrong shape.

The test for a plain image does check that the size is 4 x 3, but after that it reads only (0, 0) and (1, 2). Ten of the twelve pixels are never looked at. If the paste left (3, 1) at 0, the test would still pass. The image is one background colour with a single marked pixel, so the expected picture is easy to state in full: a 4 x 3 bitmap filled with `Color32(10, 20, 30, 255)` and `Color32(200, 100, 50, 255)` set at (1, 2).

The copy test compares the platform image's size and then the single pixel (2, 1), chosen because it is opaque. A wrong colour at (0, 0) in the image that other programs receive goes unnoticed there. The paste tests may catch some of these errors indirectly, but this is the test about what other programs see, so it should find them itself.

In the mismatch test the 2 x 2 image is filled with `QColor(5, 6, 7)`, and the final check compares `dest` with a bitmap of that one colour. It does look at the whole picture, but the input hides mistakes: mirrored, transposed or repeated rows give the same four values. Giving the four pixels different colours makes their positions count. With red `60 * i + 5`, green `50 * i + 6` and blue `40 * i + 7`, pixel 0 keeps the colour 5, 6, 7 and pixel 3 becomes 185, 156, 127, so no channel exceeds 255.

I could write `QVERIFY(dest == expected)` in each place, since `TBitmap32` has `operator==`. That would detect the errors, but a failure would only say that the expression was false. The present `QCOMPARE` calls at least print the two values, and I do not want to lose that by widening the check. So I add a small helper, `Difference`, which returns an empty string for equal pictures and otherwise describes the first thing that is wrong. The tests compare its result with `QString()`, so `QCOMPARE` prints the description.

`Difference` compares the sizes first and returns at once when they differ. This order matters: the loops afterwards run over the expected width and height, and they are safe only when the actual bitmap has the same ones. An empty target therefore gives "size 0 x 0 instead of 2 x 1" and no pixel is read. The swapped 1 x 2 bitmap gives "size 1 x 2 instead of 2 x 1", where today it passes.

For a wrong pixel the helper reports the position and both values as eight hexadecimal digits, in the 0xAARRGGBB order of `TColor32`. In the plain image example with (3, 1) left at 0, the text becomes "pixel (3, 1) is 00000000 instead of ff0a141e". The field width of 8 with a zero as fill character keeps a small alpha readable: `Color32(1, 2, 3, 4)` prints as 04010203 rather than as a shorter number.

The copy test needs more care, because the platform image and the alpha item divide the work. The image is meant to carry the colours, and alpha for the programs that read it, while the item carries the exact alpha bytes. A platform clipboard may hand the image back without alpha, so demanding the full 32-bit value at each pixel could fail on such a platform for a reason that is no defect. I therefore compare the colours of the whole image, with alpha set to 255 on both sides, and keep the existing exact comparison at the opaque pixel (2, 1).

This takes two further small helpers. `FromImage` puts a `QImage` into a `TBitmap32` pixel by pixel, which works without any conversion of the values because `QRgb` and `TColor32` use the same layout. `OpaqueCopy` takes a bitmap by value and sets each alpha to 255 through `WithAlpha`. The copy-on-write storage of `TBitmap32` means that the caller's bitmap is not altered. The image in that test is already converted to `QImage::Format_ARGB32`, so colours under a low alpha are read as stored.

In the mismatch test the expected bitmap and the `QImage` are filled in the same loop from the same `TColor32` value, so they cannot drift apart. `Color32` defaults to alpha 255, which is what a `Format_RGB32` image should give after a paste. The comparison with opaque colours also keeps proving that the rejected item has changed no alpha, as the single-colour comparison does today. The message check in the `catch` block and the 9 x 9 starting size do not need to change.

No check gets weaker. In the plain image test, the width, the height and both sampled pixels are part of the expected bitmap, and so are the two pixels of the alpha test. The expectations follow from what the paste is documented to do: take the image's size and colours, use the image's alpha when there is no item, and use opaque alpha for images without one. The tests should therefore pass with the clipboard code as it stands.

The helpers belong in the anonymous namespace of the test, because they serve these comparisons and nothing else needs them. They use only `QString`, `QImage` and what `Bitmap32.h` declares, so no new include is required. What has to be pinned down is that a wrong size is reported before any pixel is read, and that each remaining difference leads to a failure naming its place.

@@ -36,6 +36,50 @@
     for (int b : bytes)
         block.append(char(b));
     return block;
+}
+
+// Says where two pictures differ: the sizes, or else the first differing pixel in row order with
+// both values as AARRGGBB. Empty when they are the same. The sizes are compared first, so an empty
+// or too small picture is reported and none of its pixels is read.
+QString Difference(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.Width())
+            .arg(actual.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor32 found = actual.Pixel(x, y);
+            const TColor32 wanted = expected.Pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The image's pixels as a bitmap; QRgb and TColor32 have the same layout.
+TBitmap32 FromImage(const QImage& image) {
+    TBitmap32 b(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            b.SetPixel(x, y, image.pixel(x, y));
+    }
+    return b;
+}
+
+// The same colours with every alpha at 255, for a comparison of the colours alone.
+TBitmap32 OpaqueCopy(TBitmap32 b) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, WithAlpha(b.Pixel(x, y), 255));
+    }
+    return b;
 }
 
 } // namespace
@@ -61,6 +105,9 @@
         QCOMPARE(image.size(), QSize(3, 2));
         // Pixel (2, 1) is opaque, so the platform image must match it exactly.
         QCOMPARE(image.pixel(2, 1), Sample().Pixel(2, 1));
+        // Every pixel must match in colour. Alpha is left out here, because a platform clipboard
+        // may drop it; the item checked above carries it.
+        QCOMPARE(Difference(OpaqueCopy(FromImage(image)), OpaqueCopy(Sample())), QString());
     }
 
     void roundTripKeepsEveryPixelExactly() {
@@ -99,11 +146,11 @@
         QVERIFY(ClipboardHasBitmap());
         TBitmap32 dest;
         PasteBitmap32FromClipboard(dest);
-        QCOMPARE(dest.Width(), 4);
-        QCOMPARE(dest.Height(), 3);
-        // Pixels from an RGB32 image arrive with alpha 255.
-        QCOMPARE(dest.Pixel(0, 0), Color32(10, 20, 30, 255));
-        QCOMPARE(dest.Pixel(1, 2), Color32(200, 100, 50, 255));
+        // Pixels from an RGB32 image arrive with alpha 255. All twelve are compared, the
+        // background as well as the one pixel of another colour.
+        TBitmap32 expected(4, 3, Color32(10, 20, 30, 255));
+        expected.SetPixel(1, 2, Color32(200, 100, 50, 255));
+        QCOMPARE(Difference(dest, expected), QString());
     }
 
     void imageWithAlphaButNoItemKeepsTheImagesAlpha() {
@@ -113,8 +160,12 @@
         QApplication::clipboard()->setImage(image);
         TBitmap32 dest;
         PasteBitmap32FromClipboard(dest);
-        QCOMPARE(dest.Pixel(0, 0), Color32(1, 2, 3, 4));
-        QCOMPARE(dest.Pixel(1, 0), Color32(9, 8, 7, 255));
+        // The size counts too: a 1 x 2 target would hold the same two values in the same order,
+        // and a target left empty has no pixel to read.
+        TBitmap32 expected(2, 1);
+        expected.SetPixel(0, 0, Color32(1, 2, 3, 4));
+        expected.SetPixel(1, 0, Color32(9, 8, 7, 255));
+        QCOMPARE(Difference(dest, expected), QString());
     }
 
     void noImageLeavesTheTargetUntouched() {
@@ -138,7 +189,14 @@
 
     void itemOfAnotherSizeRaisesAfterTheColoursArrived() {
         QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(QColor(5, 6, 7));
+        // Four different colours, so that a pixel in the wrong place shows; for example i = 3
+        // lands at (1, 1) with red 185, green 156 and blue 127.
+        TBitmap32 colours(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            const TColor32 c = Color32(60 * i + 5, 50 * i + 6, 40 * i + 7);
+            image.setPixel(i % 2, i / 2, c);
+            colours.SetPixel(i % 2, i / 2, c);
+        }
         auto* data = new QMimeData;
         data->setImageData(image);
         // The block holds 6 alphas, but the image has only 2 x 2 = 4 pixels.
@@ -155,9 +213,10 @@
                                     "PasteBitmap32FromClipboard(const Dest: TBitmap32); "
                                     "(EG_ClipboardBitmap32, line 128)"));
         }
-        // The 9 x 9 target already holds the 2 x 2 colours, so the size check comes after the
-        // colours are written.
-        QVERIFY(dest == TBitmap32(2, 2, Color32(5, 6, 7)));
+        // The 9 x 9 target already holds the 2 x 2 colours, each in its place, so the count check
+        // comes after the colours are written. They are still opaque: the rejected item has
+        // changed no alpha.
+        QCOMPARE(Difference(dest, colours), QString());
     }
 };
 
